paintExpressionCurveLane paints the background, both grids, the selected notes' curves, the focused note's points and their bezier handles in one body. The handle drawing sits eight levels deep, and the percent labels and the dot boxes are spelled out again for the velocity lane. Changing how a point or a grid label looks means finding it in that nesting and then matching a second copy. Please separate the grid, the points and the handles so that each can be read and changed on its own, with the shared label and dot shapes defined once. What is painted must stay exactly the same.

The body of paintExpressionCurveLane starts with the header-coloured background and runs through the value grid, the beat grid and a clipped block for the curves. Inside that block, the focused note's points are drawn by a loop within a condition, and the handles by a drawHandle lambda within another condition within that loop. By the time drawHandle computes its end point, the code is indented by 32 spaces. Nothing there is wrong in its result, but a reader has to keep r, nw, colour, span, pts and c in mind to follow a few lines of drawing.

The second problem is repetition. The percent label, with its rectangle at x 2, 36 wide and 12 high, is written once for the velocity scale and once for the value grid. The square around a dot, x - radius and y - radius with radius * 2.0f for both sides, is written five times: for the fill and ring of a velocity stem, and for the fill and two alternative rings of a curve point. A change to either shape has to be repeated by hand, and one missed copy would make the two lanes look different.

I start with the shared shapes. dotBox returns the rectangle for a centre and a radius, and it goes to the fillEllipse and drawEllipse overloads that take a rectangle. For a dragged dot at x 200, y 60 with radius 6, the present calls describe a box at 194, 54 of size 12 by 12, and dotBox returns the same four numbers. The expressions are copied as they stand, so there is no new rounding.

paintPercentLabel takes the percent and the line's y, sets p.control and draws the text. It leaves the font to the caller, because both loops set the 9-point font once before they start, and setting it again for each label would be wasted work. I keep the grid lines themselves out of the helper. The velocity scale uses the border colour with a byte alpha of 0x80, while the value grid uses gridColour at 0.5 or 0.2 depending on k. A helper covering both would mostly carry parameters.

The points and handles become functions next to paintDiamond, which is where the handle drawing ends up anyway. paintHandle replaces the lambda and receives the values it used to capture: the colour, the point's centre, the note's width and the content's height. With a centre at 200, 60, a note 200 pixels wide, a content height of 100 and offsets of 0.1 and 0.2, the lambda puts the end at 220, 40. paintHandle evaluates the same expression and gets the same point.

At present pt.hasHandles() guards the two handle calls, and the lambda then returns by itself when both offsets are zero. The guard decides nothing on its own: if all four components are zero, both calls return at once. A component that is not a number compares unequal to 0.0, and hasHandles counts it as differing too, so it gets past the check in both versions. I therefore let paintHandle's own check do the work and leave the outer condition out.

The layering inside the point loop deserves care. Each point paints its handles, then its dot, then its ring, then possibly its label, before the next point begins. It would be tempting to paint all the handles in one pass and all the dots in another, but then a handle line that currently crosses an earlier dot would go beneath it. paintCurvePoints keeps the single loop, so overlapping points look as they do today.

The two branches for the ring collapse into one setColour and one drawEllipse. A selected point gets amber at alpha 0.9 and a thickness of 2.0f, and an unselected one gets p.text at 0.8 and 1.0f, exactly as the branches have it. The radius still depends on the drag alone, 6.0f or 4.5f, and the value label still appears only for a dragged point: a value of 0.5 rounds from 63.5 to 64.

paintCurvePoints works out the colour and the curve kind from s.laneKind instead of receiving them. The caller has both already, but passing them would lengthen a signature that already takes the graphics, state, palette, note, span and content rectangle. Both conversions are small switches on one integer, and this runs for the focused note only, so the cost doesn't matter. The selected keys are still resolved once before the loop, so each point only does a set lookup.

For the grid, I keep the value and beat parts together in paintCurveLaneGrid. They share gridColour, and together with the background they make up what lies behind the curves. The function needs only the view and the content rectangle, which makes it plain that no lane state affects the grid beyond the rectangle's size. I considered one function for each grid, but that would mean computing or passing the shared colour twice for little gain.

The spacing rule does get its own function, because it is a pure calculation in the middle of drawing code. beatGridSpacing takes the pixels per beat and the triplet flag. At 70 pixels per beat it gives 0.5, or 2/3 with triplets. At 10 it gives 4.0, or 1.0 with triplets. Those are the values the present f ends up with. The test for a positive, finite zoom stays with the loop that needs it.

The grid function stays where its code is, which means closing the ExpressionLanePainter namespace, opening an unnamed one around the grid helpers and then reopening ExpressionLanePainter for the lane function. Moving the grid up to the other helpers would avoid that, but it would relocate a long stretch of working code for no benefit. The helpers stay private to this translation unit, and the signature of paintExpressionCurveLane stays as declared, so the callers of paintExpressionLane in the editor, the bench and the tests compile as before.

What remains in paintExpressionCurveLane is the order of the layers: the grid, the clipped block and then the hint. I leave the sampling of each selected note's curve in its loop. It uses the opacity for focused and unfocused notes, and so do the edge lines drawn after the points, so separating it would split that choice across functions. The clip has to be in force when paintCurvePoints runs, and it is, because the call stays inside the same ScopedSaveState block.

A test should compare rendered pixels rather than look at the helpers. The useful scene is a focused note whose curve has one plain point, one selected point, one dragged point and one point with only an outgoing handle, placed so that a handle crosses a neighbouring dot. Rendering it before and after should give identical images. A second scene with the velocity lane and a selected stem covers the shared dot box and percent labels, and a third with the triplet grid on at a few zoom levels covers the spacing.

@@ -215,6 +215,21 @@
     }
 }
 
+// The square around a dot of this radius, used for its fill and its ring alike.
+juce::Rectangle<float> dotBox (float x, float y, float radius)
+{
+    return { x - radius, y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// The percentage to the left of the content, centred on the grid line at y. The font is the
+// caller's, set once for the whole scale.
+void paintPercentLabel (juce::Graphics& g, const PanelPalette& p, int percent, int y)
+{
+    g.setColour (p.control);
+    g.drawText (juce::String (percent) + "%", juce::Rectangle<int> (2, y - 6, 36, 12),
+                juce::Justification::centredRight, false);
+}
+
 // The 30 by 12 box is centred on x and ends 4 pixels above y: for a dot at y 100 it runs from 84
 // to 96.
 void paintValueLabel (juce::Graphics& g, const PanelPalette& p, float x, float y, int value)
@@ -246,9 +261,7 @@
         // float overload expects 0 to 1.
         g.setColour (p.border.withAlpha ((juce::uint8) 0x80));
         g.drawHorizontalLine (y, r.getX(), r.getRight());
-        g.setColour (p.control);
-        g.drawText (juce::String (percent) + "%", juce::Rectangle<int> (2, y - 6, 36, 12),
-                    juce::Justification::centredRight, false);
+        paintPercentLabel (g, p, percent, y);
     }
 
     if (v.notes.empty())
@@ -339,6 +352,63 @@
     d.addTriangle (c.x - 3.5f, c.y, c.x, c.y + 3.5f, c.x + 3.5f, c.y);
     g.fillPath (d);
 }
+
+// One bezier handle of the curve point centred at c: a thin line with a diamond at its end.
+void paintHandle (juce::Graphics& g, juce::Colour colour, juce::Point<float> c, double hx, double hy,
+                  float noteWidth, float contentHeight)
+{
+    // A handle with both offsets at zero counts as absent, so a point may show just one of its
+    // two, or none.
+    if (hx == 0.0 && hy == 0.0)
+        return;
+
+    // Handles are offsets from their point, x as a fraction of the note's width and y of the
+    // content height, subtracted because screen y grows downwards. With width 200 and height 100,
+    // (0.1, 0.2) lands 20 pixels right and 20 up.
+    const juce::Point<float> end (c.x + (float) hx * noteWidth, c.y - (float) hy * contentHeight);
+    g.setColour (colour.withAlpha (0.5f));
+    g.drawLine ({ c, end }, 1.0f);
+    g.setColour (colour.withAlpha (0.8f));
+    paintDiamond (g, end);
+}
+
+// The points of one note's curve of the lane's kind. Each point is finished before the next one
+// begins, so where neighbours overlap the later point lies on top, handles included.
+void paintCurvePoints (juce::Graphics& g, const ExpressionLaneState& s, const PanelPalette& p,
+                       const NoteData& n, const NoteSpan& span, juce::Rectangle<float> r)
+{
+    const auto colour = kindColour (s.laneKind);
+    const auto& pts = n.expressionPoints (ExpressionLaneState::expressionKindOf (s.laneKind));
+    // Keys are resolved to this frame's indices once, before the loop compares them with k. A
+    // selection belonging to another note gives an empty set.
+    const auto selected = s.selectedLanePointsNoteId == n.id ? selectedCurvePoints (pts, s.selectedLanePointKeys)
+                                                             : std::set<int> {};
+    for (int k = 0; k < (int) pts.size(); ++k)
+    {
+        const auto& pt = pts[(size_t) k];
+        const auto c = pointCentre (span, pt, r);
+        // Only a single-point drag enlarges the dot and shows its value; a group drag is held in
+        // laneMultiPointDrag and isn't looked at here.
+        const bool dragged = s.lanePointDrag.active && s.lanePointDrag.noteId == n.id
+                             && s.lanePointDrag.pointIndex == k;
+
+        // The handles come before the dot so that it covers the inner ends of their lines.
+        paintHandle (g, colour, c, pt.handleInX, pt.handleInY, span.width(), r.getHeight());
+        paintHandle (g, colour, c, pt.handleOutX, pt.handleOutY, span.width(), r.getHeight());
+
+        const bool pointSelected = selected.count (k) > 0;
+        const auto box = dotBox (c.x, c.y, dragged ? 6.0f : 4.5f);
+        g.setColour (pointSelected ? juce::Colour (amber) : colour);
+        g.fillEllipse (box);
+        g.setColour (pointSelected ? juce::Colour (amber).withAlpha (0.9f) : p.text.withAlpha (0.8f));
+        g.drawEllipse (box, pointSelected ? 2.0f : 1.0f);
+
+        // The label uses the 0 to 127 scale although the grid is in percent: a value of 0.5 shows
+        // 64.
+        if (dragged)
+            paintValueLabel (g, p, c.x, c.y, (int) std::round (pt.value * 127.0));
+    }
+}
 } // namespace
 
 namespace ExpressionLanePainter
@@ -435,30 +505,41 @@
     // withAlpha replaces alpha instead of scaling it, so the stem above is 0.7 for notes and
     // slices alike; the difference between them shows in the dot.
     g.setColour (c);
-    g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+    g.fillEllipse (dotBox (x, y, radius));
 
     if (selected)
     {
         g.setColour (p.text.withAlpha (0.8f));
-        g.drawEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f, 1.0f);
+        g.drawEllipse (dotBox (x, y, radius), 1.0f);
     }
 
     if (selected || dragged)
         paintValueLabel (g, p, x, y, value);
 }
 
-// Builds the content in layers: background, value grid, beat grid, the selected notes' curves with
-// the focused note's points, then the marquee and the range band on top.
-void paintExpressionCurveLane (juce::Graphics& g, const ExpressionLaneState& s, const ExpressionLaneView& v)
+} // namespace ExpressionLanePainter
+
+namespace
+{
+// Beats between the curve lane's grid lines, widening as the view zooms out. At 70 pixels per beat
+// the spacing is 0.5, which the triplet grid turns into 2/3; a quarter becomes 1/3 and anything
+// wider becomes 1.
+double beatGridSpacing (float ppb, bool triplets)
+{
+    const double f = ppb >= 120.0f ? 0.25 : (ppb >= 60.0f ? 0.5 : (ppb >= 20.0f ? 1.0 : 4.0));
+    if (! triplets)
+        return f;
+
+    return f <= 0.25 ? 1.0 / 3.0 : (f <= 0.5 ? 2.0 / 3.0 : 1.0);
+}
+
+// What lies behind the curves: the background, then the value grid, then the beat grid.
+void paintCurveLaneGrid (juce::Graphics& g, const ExpressionLaneView& v, juce::Rectangle<float> r)
 {
     const auto& p = v.palette;
-    const auto r = contentBounds (s, v.width, v.height);
-    const auto kind = ExpressionLaneState::expressionKindOf (s.laneKind);
-    const auto colour = kindColour (s.laneKind);
-    const float w = (float) v.width;
 
     g.setColour (p.header);
-    g.fillRect (0.0f, r.getY(), w, r.getHeight());
+    g.fillRect (0.0f, r.getY(), (float) v.width, r.getHeight());
 
     // Value grid.
     const int step = r.getHeight() >= 300.0f ? 5 : (r.getHeight() >= 180.0f ? 10 : 25);
@@ -473,11 +554,7 @@
         g.setColour (gridColour.withAlpha (k % 25 == 0 ? 0.5f : 0.2f));
         g.drawHorizontalLine (y, r.getX(), r.getRight());
         if (k % labelStep == 0)
-        {
-            g.setColour (p.control);
-            g.drawText (juce::String (k) + "%", juce::Rectangle<int> (2, y - 6, 36, 12),
-                        juce::Justification::centredRight, false);
-        }
+            paintPercentLabel (g, p, k, y);
     }
 
     g.setColour (p.border.withAlpha (0.7f));
@@ -492,12 +569,7 @@
     // Beat grid.
     {
         const float ppb = v.pixelsPerBeat;
-        // Beats between grid lines, widening as the view zooms out. At 70 pixels per beat the
-        // spacing is 0.5, which the triplet grid turns into 2/3; a quarter becomes 1/3 and
-        // anything wider becomes 1.
-        double f = ppb >= 120.0f ? 0.25 : (ppb >= 60.0f ? 0.5 : (ppb >= 20.0f ? 1.0 : 4.0));
-        if (v.tripletGrid)
-            f = f <= 0.25 ? 1.0 / 3.0 : (f <= 0.5 ? 2.0 / 3.0 : 1.0);
+        const double f = beatGridSpacing (ppb, v.tripletGrid);
 
         // Rounds down to a multiple of the spacing, so lines stay on their beats while scrolling:
         // scroll 2.6 with spacing 0.5 starts at 2.5.
@@ -538,6 +610,21 @@
             }
         }
     }
+}
+} // namespace
+
+namespace ExpressionLanePainter
+{
+// Builds the content in layers: background and grids, the selected notes' curves with the focused
+// note's points, then the marquee and the range band on top.
+void paintExpressionCurveLane (juce::Graphics& g, const ExpressionLaneState& s, const ExpressionLaneView& v)
+{
+    const auto& p = v.palette;
+    const auto r = contentBounds (s, v.width, v.height);
+    const auto kind = ExpressionLaneState::expressionKindOf (s.laneKind);
+    const auto colour = kindColour (s.laneKind);
+
+    paintCurveLaneGrid (g, v, r);
 
     {
         // The clip holds for curves, points, marquee and range band, and ends with this block,
@@ -598,66 +685,7 @@
                 g.strokePath (curve, juce::PathStrokeType (1.5f));
 
                 if (focused)
-                {
-                    const auto& pts = n.expressionPoints (kind);
-                    // Keys are resolved to this frame's indices once, before the loop compares
-                    // them with k. A selection belonging to another note gives an empty set.
-                    const auto selected = s.selectedLanePointsNoteId == n.id ? selectedCurvePoints (pts, s.selectedLanePointKeys)
-                                                                             : std::set<int> {};
-                    for (int k = 0; k < (int) pts.size(); ++k)
-                    {
-                        const auto& pt = pts[(size_t) k];
-                        const auto c = pointCentre (span, pt, r);
-                        // Only a single-point drag enlarges the dot and shows its value; a group
-                        // drag is held in laneMultiPointDrag and isn't looked at here.
-                        const bool dragged = s.lanePointDrag.active && s.lanePointDrag.noteId == n.id
-                                             && s.lanePointDrag.pointIndex == k;
-                        const float radius = dragged ? 6.0f : 4.5f;
-
-                        if (pt.hasHandles())
-                        {
-                            auto drawHandle = [&] (double hx, double hy)
-                            {
-                                // A handle with both offsets at zero counts as absent, so a point
-                                // may show just one of its two.
-                                if (hx == 0.0 && hy == 0.0)
-                                    return;
-                                // Handles are offsets from their point, x as a fraction of the
-                                // note's width and y of the content height, subtracted because
-                                // screen y grows downwards. With width 200 and height 100, (0.1,
-                                // 0.2) lands 20 pixels right and 20 up.
-                                const juce::Point<float> end (c.x + (float) hx * nw, c.y - (float) hy * r.getHeight());
-                                g.setColour (colour.withAlpha (0.5f));
-                                g.drawLine ({ c, end }, 1.0f);
-                                g.setColour (colour.withAlpha (0.8f));
-                                paintDiamond (g, end);
-                            };
-                            drawHandle (pt.handleInX, pt.handleInY);
-                            drawHandle (pt.handleOutX, pt.handleOutY);
-                        }
-
-                        const bool pointSelected = selected.count (k) > 0;
-                        g.setColour (pointSelected ? juce::Colour (amber) : colour);
-                        // Painted after the handles so that the dot covers the inner ends of their
-                        // lines.
-                        g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
-                        if (pointSelected)
-                        {
-                            g.setColour (juce::Colour (amber).withAlpha (0.9f));
-                            g.drawEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f, 2.0f);
-                        }
-                        else
-                        {
-                            g.setColour (p.text.withAlpha (0.8f));
-                            g.drawEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f, 1.0f);
-                        }
-
-                        // The label uses the 0 to 127 scale although the grid is in percent: a
-                        // value of 0.5 shows 64.
-                        if (dragged)
-                            paintValueLabel (g, p, c.x, c.y, (int) std::round (pt.value * 127.0));
-                    }
-                }
+                    paintCurvePoints (g, s, p, n, span, r);
 
                 g.setColour (colour.withAlpha (a * 0.3f));
                 g.drawVerticalLine ((int) span.startX, r.getY(), r.getBottom());
